Finish processing each service answer before the user is interrupted. Today the warnings for unsaved response files and for failed requests open while the answer is half processed. The event loop they run can change the client, the store or the panel before the rest is done. An answer's arrows and request file can then come from something else, a failed step goes unrecorded if the helper closes, and an older response file can be copied into the working space. Please store, file and report first, and show the warning last. Also mark the client busy before its request starts.

The service handles an answer in several steps: it saves the response, dumps the request, copies the response to the working space, puts the arrows into the store and sets the progress to DONE. In `talvik88P2PReady` the first step is wrapped in `showIfNotDone`, so a failed save opens a warning before any other step has run. The existing comment there says that such a warning runs a nested event loop. Everything after it therefore works on whatever the client and the store contain once the user has dismissed the warning.

The client is shared mutable state. Its `talvik88arrowJsonArray`, `yaxisJsonArray` and request body are public members, and the arrow lists are built from the two arrays only when `getTotalArrowList` and `getTotalYaxisList` are called. `loadUserRevisedArrows` makes this concrete: it uses client 1 as its parser and overwrites both arrays. A new request to the same client probably changes them too, and it certainly concerns the request body, which `dumpRequest` reads only after the warning.

Take an empty store and an answer of client 1 with two arrows, whose response file cannot be written. While the warning is open, a user-revised file with five arrows is loaded, and I assume that all five pass the reader. Under the present lines the load puts five arrows into the store. Then the warning closes and `talvik88P2PReady` reads client 1 again, whose arrays now hold the file's five arrows. The two arrows of the answer are lost. Unless the getters empty the arrays, the store ends with ten arrows, and the second five never get the `UserRevisedArrow_Loaded` memo from the load.

With the new order the two arrows are in the store before the warning opens. The load then replaces them, and the store ends with the five arrows of the file, each marked with the memo. That is the result of the same two actions done one after the other, which is what I want from any interleaving here.

There is a second effect of the early warning. `isAPIReady` is set to true at the top of `talvik88P2PReady`, and a developer routine waits on that flag. If the routine runs inside the warning's event loop, it sees a ready answer whose arrows are not in the store yet. I keep the flag at the top, because it must be set even without a client or a panel. Moving the warning to the end closes that window.

The working-space copy has a related fault. It tests only `QFileInfo::exists(respondFile)`, not whether this save succeeded. Suppose `respond_Qor.json` remains from an earlier answer and is now write-protected, and the working space has no file of that name. The save returns an error text, the old file still exists, and the old answer is copied as if it were the new one. I make the copy depend on the save result being `done`, so in this example nothing is copied. A copy that already exists in the working space is still kept.

`talvik88P2PStop` has the same ordering problem on a smaller scale. The `errorRespond_` file is saved and its warning shown, and only then is the request body handed to `dumpRequest`. A request started in between would put its own body into `errorRequest_`. Since `dumpRequest` takes the text on the calling thread, calling it before the warning is enough to tie the file to the failed exchange.

In `talvik88P2PRespondTime` the warning opens before `addFailedStep` and before the label is set. The code asks `panel()` again afterwards because the helper may have been closed, and returns if it has gone. That avoids a dangling pointer, but the failure is then never recorded. A label written for a newer request during the warning would also be overwritten with the old failure text. I read `isBatchMode()` first, record the step, set the label, and then warn outside batch mode. Nothing uses the panel after the warning, so the second lookup is no longer needed.

For the start of a request I also reverse two calls. At present `build88ArrowList` runs first and BUSY is set afterwards through a pointer obtained before it. The client finds some failures by itself, such as a request that is too large, and it probably reports them while that call is still running. In that case DONE would be followed by BUSY, and the bar would stay in that state until a later request to the client changes it. The helper could even have been closed by the warning, so `p` would dangle. With BUSY set first, the later state wins and `p` is not used after the call.

I considered keeping the warnings where they are and only copying the client's data beforehand. That protects the answer's content, but it leaves new arrows outside the store while an event loop runs, and those arrows may hold chart axes that disappear in the meantime. I also considered queueing every warning, as `dumpRequest` does for its worker. That would delay a warning that callers now get before the slot returns. Showing it as the last statement keeps it synchronous and still removes the problem.

To make the order easy to follow, I move the storing into file-local functions. `takeArrows` reads both lists from a client at once, and `storeAnswer` puts them into the store. `talvik88P2PReady` and `loadUserRevisedArrows` repeat the same sequence today: append, record, set the start time, clone the original list, and then do the same for the Y-axis items. The one real difference is that loading deletes the old arrows first, and `StoreMode` expresses that.

The clone has to stay between the two lists' work in one respect: it must come after the append to `totalArrowList`, otherwise the original list lacks the new arrows. The memo must still be set before `storeAnswer`, because the clone copies it. One small difference is that an answer now gives both lists the same start time, where it used to read the clock twice. The header needs no change, because these functions use only public members of the store and the client.

Some edge cases need care. With no panel, `talvik88P2PReady` still returns before saving anything. The panel is looked up again for DONE, which is harmless. A dump that fails on the worker still queues its own warning, and that warning may now appear inside the one for the response file, but by then the answer has been stored. Each slot is complete in itself. The order in which the client emits its failure signals remains the client's affair.

A test should use a host whose `showServiceWarning` inspects the program when it is called. For an answer with an unwritable response file, the arrows should already be in the total list and the progress should be DONE at that moment. For a failure outside batch mode, the step 999 and the label should already be on the panel, and a helper deleted inside the warning should cause no access afterwards. A last case should leave an old response file in place, make the save fail, and check that the working space receives no copy.

@@ -3,8 +3,9 @@
  * host's arrow store. getTalvik88TotalArrowList() starts a request or refuses it;
  * talvik88P2PReady() takes a good answer, talvik88P2PStop() a failed one, and the two respond
  * slots pass texts to the panel. Exchange files are written beside the remembered dialog path, the
- * request bodies by a worker thread. Panels and warnings can vanish or run event loops in between,
- * so panel() is asked again after a warning.
+ * request bodies by a worker thread. A warning runs an event loop in which panels can vanish, new
+ * requests can start and files can be loaded. So an answer is filed, stored and reported first, and
+ * its warning is the last thing a slot does.
  */
 #include "service/alignmentservice.h"
 
@@ -22,6 +23,69 @@
 #include "service/servicepanel.h"
 #include "service/servicereply.h"
 #include "service/talvik88p2p.h"
+
+namespace {
+
+// What a client's JSON arrays bring to the store: the arrows and the Y-axis items. The lists only
+// refer to their arrows, so whoever takes them has to hand them on to the store.
+struct AnswerArrows
+{
+    ArrowList arrows;
+    ArrowList yaxisItems;
+};
+
+// Answers are appended, so that those of several clients gather in one list. A loaded file
+// replaces what the store holds.
+enum class StoreMode { Append, Replace };
+
+// Reads both lists at once. The arrays stay with the client and can be overwritten, for instance
+// by loadUserRevisedArrows(), so this has to happen before anything that runs an event loop.
+AnswerArrows takeArrows(Talvik88P2P& client)
+{
+    AnswerArrows taken;
+    taken.arrows = client.getTotalArrowList();
+    taken.yaxisItems = client.getTotalYaxisList();
+    return taken;
+}
+
+// Puts the incoming arrows into one list of the store and records the whole list as the state
+// that later deletions and additions are measured against.
+void fillList(ArrowList& list, const ArrowList& incoming, QCustomPlot* plot, StoreMode mode,
+              const QDateTime& startTime)
+{
+    // The old arrows are deleted with the plot at hand before their list is refilled.
+    if (mode == StoreMode::Replace)
+        list.deleteAllArrowData(plot);
+    list.appendArrowList(incoming, plot, true);
+    list.setRecordList(list.arrowList);
+    list.startTime = startTime;
+}
+
+// Stores the arrows and the Y-axis items under one start time.
+void storeAnswer(ArrowStore& store, QCustomPlot* plot, const AnswerArrows& answer, StoreMode mode)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    fillList(store.totalArrowList, answer.arrows, plot, mode, now);
+    // Cloned after the append and from the whole list, so the original list holds separate arrows
+    // in the same number and order.
+    store.originalTotalArrowList.deleteAllArrowData(plot);
+    store.originalTotalArrowList = store.totalArrowList.clone();
+    fillList(store.totalYaxisList, answer.yaxisItems, plot, mode, now);
+}
+
+// Copies a response file under its own name into the working space, if there is one.
+void copyToWorkingSpace(const QString& respondFile, const QString& workingSpace)
+{
+    if (workingSpace.isEmpty() || !QFileInfo::exists(respondFile))
+        return;
+    const QString copy = QDir(workingSpace).filePath(QFileInfo(respondFile).fileName());
+    // A file of that name already in the working space is kept; QFile::copy() would not
+    // overwrite it anyway.
+    if (!QFileInfo::exists(copy))
+        QFile::copy(respondFile, copy);
+}
+
+} // namespace
 
 AlignmentService::AlignmentService(std::unique_ptr<AlignmentServiceHost> host, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_dumps(std::make_unique<QThreadPool>())
@@ -172,9 +236,11 @@
             m_host->showServiceWarning(refusal);
         return;
     }
-    c->build88ArrowList(curves);
+    // Set before the request starts: a failure that the client reports during the call then has the
+    // last word on the progress bar, and p is not used after a warning that may have closed it.
     if (p)
         p->setApiProgressBarState(QStringLiteral("BUSY"), apiP2PId);
+    c->build88ArrowList(curves);
 }
 
 void AlignmentService::cancelRequest(int apiP2PId)
@@ -198,31 +264,15 @@
     reader->yaxisJsonArray = yaxisList;
     // The arrows take the axes of the curves on the chart now.
     reader->recordCurveAxes(m_host->serviceCurves());
-    ArrowList arrows = reader->getTotalArrowList();
-    ArrowList items = reader->getTotalYaxisList();
+    const AnswerArrows loaded = takeArrows(*reader);
     const QString memo = QStringLiteral("UserRevisedArrow_Loaded");
-    // Set before the lists are stored, so that the clone taken below is made from arrows that
-    // already carry the memo.
-    for (ArrowData* arrow : arrows.arrowList + items.arrowList)
+    // Set before the lists are stored, so that the clone taken by storeAnswer() is made from arrows
+    // that already carry the memo.
+    for (ArrowData* arrow : loaded.arrows.arrowList + loaded.yaxisItems.arrowList)
         arrow->setArrowMemo(memo);
 
-    ArrowStore& store = m_host->serviceArrows();
-    QCustomPlot* plot = m_host->servicePlot();
-    const QDateTime now = QDateTime::currentDateTime();
-    // Loading replaces what is in the store, whereas talvik88P2PReady() appends to it. The old
-    // arrows are deleted with the plot at hand before their list is refilled.
-    store.totalArrowList.deleteAllArrowData(plot);
-    store.totalArrowList.appendArrowList(arrows, plot, true);
-    store.totalArrowList.setRecordList(store.totalArrowList.arrowList);
-    store.totalArrowList.startTime = now;
-    store.originalTotalArrowList.deleteAllArrowData(plot);
-    // Cloned after the append, so the original list holds separate arrows with the state just
-    // loaded.
-    store.originalTotalArrowList = store.totalArrowList.clone();
-    store.totalYaxisList.deleteAllArrowData(plot);
-    store.totalYaxisList.appendArrowList(items, plot, true);
-    store.totalYaxisList.setRecordList(store.totalYaxisList.arrowList);
-    store.totalYaxisList.startTime = now;
+    // Loading replaces what is in the store, whereas talvik88P2PReady() appends to it.
+    storeAnswer(m_host->serviceArrows(), m_host->servicePlot(), loaded, StoreMode::Replace);
 }
 
 QString AlignmentService::exchangeFile(const QString& prefix, const Talvik88P2P* c) const
@@ -238,6 +288,8 @@
     return folder + prefix + c->arrowCreator + QStringLiteral(".json");
 }
 
+// Shows a failure text as a warning, which runs an event loop. Call it last: afterwards the
+// clients, the store and the panels may no longer be what they were.
 void AlignmentService::showIfNotDone(const QString& result)
 {
     if (result != QLatin1String("done"))
@@ -270,6 +322,8 @@
     m_dumps->waitForDone();
 }
 
+// Files the answer, stores its arrows and reports DONE; a response file that could not be saved is
+// shown only then, so the warning never meets a half processed answer.
 void AlignmentService::talvik88P2PReady(int apiP2PId)
 {
     // Set before the checks, so that readiness is reported even when there is no client or panel.
@@ -279,33 +333,19 @@
         return;
     const QString respondFile = exchangeFile(QStringLiteral("respond_"), c);
     // Saved directly and not through the worker, because the copy below needs the file to exist
-    // already.
-    showIfNotDone(c->saveArrowList_inJsonFormat(respondFile));
+    // already. The result is kept for the end of the slot.
+    const QString saved = c->saveArrowList_inJsonFormat(respondFile);
     dumpRequest(c, exchangeFile(QStringLiteral("request_"), c));
-    const QString workingSpace = m_host->workingSpaceFolder();
-    if (QFileInfo::exists(respondFile) && !workingSpace.isEmpty()) {
-        const QString copy = QDir(workingSpace).filePath(QFileInfo(respondFile).fileName());
-        // A file of that name already in the working space is kept; QFile::copy() would not
-        // overwrite it anyway.
-        if (!QFileInfo::exists(copy))
-            QFile::copy(respondFile, copy);
-    }
-
-    // A warning above runs a nested event loop; the lists are read now.
-    ArrowStore& store = m_host->serviceArrows();
-    QCustomPlot* plot = m_host->servicePlot();
-    // Appended and not replaced, so answers from several clients gather in one list. The original
-    // list is then cloned anew from the whole of it.
-    store.totalArrowList.appendArrowList(c->getTotalArrowList(), plot, true);
-    store.totalArrowList.setRecordList(store.totalArrowList.arrowList);
-    store.totalArrowList.startTime = QDateTime::currentDateTime();
-    store.originalTotalArrowList.deleteAllArrowData(plot);
-    store.originalTotalArrowList = store.totalArrowList.clone();
-    store.totalYaxisList.appendArrowList(c->getTotalYaxisList(), plot, true);
-    store.totalYaxisList.setRecordList(store.totalYaxisList.arrowList);
-    store.totalYaxisList.startTime = QDateTime::currentDateTime();
+    // After a failed save the file may still be there from an earlier answer, or be incomplete, so
+    // its existence alone does not make it this answer's.
+    if (saved == QLatin1String("done"))
+        copyToWorkingSpace(respondFile, m_host->workingSpaceFolder());
+
+    storeAnswer(m_host->serviceArrows(), m_host->servicePlot(), takeArrows(*c),
+                StoreMode::Append);
     if (ServicePanel* p = panel())
         p->setApiProgressBarState(QStringLiteral("DONE"), apiP2PId);
+    showIfNotDone(saved);
 }
 
 // Writes the failed exchange under names of its own, so the respond_ and request_ files of the
@@ -317,8 +357,12 @@
     if (!c || !p)
         return;
     p->setApiProgressBarState(QStringLiteral("DONE"), apiP2PId);
-    showIfNotDone(c->saveArrowList_inJsonFormat(exchangeFile(QStringLiteral("errorRespond_"), c)));
+    const QString saved =
+        c->saveArrowList_inJsonFormat(exchangeFile(QStringLiteral("errorRespond_"), c));
+    // Takes the request text before the warning, in which the client may get its next request; both
+    // files then belong to the same failed exchange.
     dumpRequest(c, exchangeFile(QStringLiteral("errorRequest_"), c));
+    showIfNotDone(saved);
 }
 
 void AlignmentService::talvik88P2PRespond(QString respond, int apiP2PId)
@@ -337,17 +381,17 @@
     ServicePanel* p = panel();
     if (!p)
         return;
-    if (failed) {
-        if (!p->isBatchMode())
-            m_host->showServiceWarning(text);
-        // The warning may have closed the helper.
-        p = panel();
-        if (!p)
-            return;
-        // The full text is kept with the failed step, while the label gets the fixed text of
-        // batchFailureText(). The step must be added before text is overwritten.
-        p->addFailedStep(999, text);
-        text = batchFailureText();
-    }
-    p->setApiRespondTimeLabelText(text, apiP2PId);
-}
+    if (!failed) {
+        p->setApiRespondTimeLabelText(text, apiP2PId);
+        return;
+    }
+    const bool isBatch = p->isBatchMode();
+    // The full text is kept with the failed step, while the label gets the fixed text of
+    // batchFailureText().
+    p->addFailedStep(999, text);
+    p->setApiRespondTimeLabelText(batchFailureText(), apiP2PId);
+    // Shown last, because the warning may close the helper: the failure is recorded by then, and p
+    // is not used again.
+    if (!isBatch)
+        m_host->showServiceWarning(text);
+}
